When a title block setting is refused, the message can point to the wrong cause. A key typed in a GBK terminal is answered with "未知的项" and a list containing the very name the user typed, and a key with a stray control character gets the same answer. A short GBK value can be called too long. The refusal should name the text problem, in the key or the value, ahead of the unknown-key and length messages. The unknown-key message should also give the English names, which any terminal can type. What is accepted must not change.

StoreTitleBlockField splits its input at the first '=' and then checks only the value. It tests the length first, then passes the value to OneLineTextProblem, and after that compares the key with the known names. The key itself never goes through a text check, so a key that is damaged or in another encoding simply matches nothing and reaches the unknown-key message at the end of the function.

That message is misleading in the case where the user most needs help. It says "未知的项; 可用: 图号 零件名称 ...", and a user in a GBK terminal has typed exactly 图号. The screen shows the same two characters in the command and in the list, and nothing suggests that the bytes differ. The command line is where this can happen, because single_design.cpp passes each field to this function.

A concrete input is 图号=TH-001 in GBK. The key is then the four bytes 0xCD 0xBC 0xBA 0xC5. Under the present lines, none of the comparisons succeeds and the answer is the unknown-key list. Under the new lines, OneLineTextProblem sees the key first. The pair 0xCD 0xBC happens to be well-formed UTF-8, but 0xBA cannot start a character, so the key is refused with a message that begins with "键" and goes on with the encoding problem.

The value has a related fault, which comes from the order of its two checks. Characters counts every byte that is not a continuation byte, and that is certain to equal the number of characters only when the text is UTF-8. In GBK, a character whose two bytes are both 0xC0 or above is counted twice. The length test runs before the encoding test, so it can reject a value on the strength of a meaningless count.

For example, 设 is 0xC9 0xE8 in GBK. A value of 31 such characters is counted as 62, which exceeds kLongestValue, so the present answer is "值过长 (最多 60 个字符)" for a text of 31 characters. The user would shorten the value and then meet the encoding message anyway. With OneLineTextProblem called first, the first message already gives the real reason, and Characters only ever receives text that it can count.

The cure for the key is to run the same function on it that the value already gets. OneLineTextProblem refuses non-UTF-8 bytes and control characters alike, so a key that begins with a line break or a tab is also explained properly. NonUtf8Problem alone would cover the encoding but leave a key with an invisible tab answered by the list, which is the same confusion in another form. The prefix "键" matches the wording "应写成 键=值" that the function already uses.

I considered converting GBK input instead of refusing it, and I decide against it. The 0xCD 0xBC pair shows that some GBK bytes are also valid UTF-8, so guessing the encoding would sometimes store the wrong text on a drawing. Refusing with an accurate reason is consistent with how the value is treated today.

The same ambiguity means that a damaged key could occasionally pass as valid UTF-8 and still reach the unknown-key message. In addition, a user who learns that the terminal sends GBK needs something that can be typed there. Both are reasons to show the English names, since they are plain ASCII. Today the message gives only the Chinese names, although each key also has an English spelling, as in key == "旋向" || key == "winding".

I could append the English names to the string literal, but that would make a second hand-kept list beside the comparisons. A key added to one place and forgotten in the other would give the user false information. I therefore keep both spellings in KeyNames constants, use them for the comparisons through IsKey, and build the message from kTextFields and kOtherKeys. A new setting outside kTextFields still has to be entered in kOtherKeys, but its spelling is then written only once.

I do not go further and turn every setting into a table row with its own store function. 旋向 and 调整值 each have their own permitted words and their own refusal, so these branches read better as they are. The three yes/no settings already share a loop, and that loop only needs to take a KeyNames in place of two separate strings. Its refusal still starts with the Chinese name, now read from names.chinese.

The order of kOtherKeys matters because it decides the order in the message. I follow the present text: 旋向, 表面处理, 强压, 喷丸, 调整值, 更改区, 钩环位置, 钩环开口, after the title fields. For the input foo=1, the present message ends at 钩环开口. The new message has the same text up to that point and then continues with "; 或英文名: number name quantity" and the remaining English names. Anything that looks for the old wording inside the message therefore still finds it.

The set of accepted inputs stays the same. Every known name is clean UTF-8 without control characters, so the key check cannot reject a key that matches today. The two value checks are only exchanged, and a value has to pass both in either order. The visible difference for a value with two faults, such as 61 characters including a tab, is that the tab is now reported instead of the length. An input with no '=' or with an empty key is still answered with the format message first.

The other callers should be unaffected. The workbench binding takes its fields as strings from JSON, which are probably UTF-8 already, so there the English names in the list are the main difference. The new checks still come before any assignment to details, so a refused input continues to leave the settings untouched.

Tests should pin the reasons as well as the refusals. A GBK 图号 key should give a message that starts with "键" and does not contain "未知的项", and so should a key with a leading tab. A value of 31 GBK characters like 设 should not produce "值过长", while 61 ASCII letters still should, and 60 should still be stored. For an unknown key, the test should look for both spellings of a title field and of a setting such as 钩环开口 and hook-opening. It is also worth storing one value through each spelling, because the comparisons now depend on the constants.

@@ -2,8 +2,9 @@
  * Reads the user's "key=value" settings into DrawingDetails, along with the precision grade and
  * the DXF version. Each store returns nothing on success, else a Chinese message. Keys may be
  * Chinese or English. The title block fields go through one member-pointer table; the others are
- * matched one by one. No field changes when a message is returned, since every refusal comes
- * before any store.
+ * matched one by one against their KeyNames. The list that answers an unknown key is built from
+ * the same names, and a key that is not clean one-line UTF-8 is refused for that reason instead.
+ * No field changes when a message is returned, since every refusal comes before any store.
  */
 #include "drawing_input.h"
 
@@ -33,6 +34,52 @@
     {"阶段标记", "stage", &TitleBlockFields::stage},
 }};
 
+// The two spellings of a key that is not one of the title fields above.
+struct KeyNames {
+    const char *chinese;
+    const char *english;
+};
+
+constexpr KeyNames kWinding = {"旋向", "winding"};
+constexpr KeyNames kSurface = {"表面处理", "surface"};
+constexpr KeyNames kPresetting = {"强压", "presetting"};
+constexpr KeyNames kShotPeening = {"喷丸", "shot-peening"};
+constexpr KeyNames kAdjusted = {"调整值", "adjusted"};
+constexpr KeyNames kRevisions = {"更改区", "revisions"};
+constexpr KeyNames kHookPosition = {"钩环位置", "hook-position"};
+constexpr KeyNames kHookOpening = {"钩环开口", "hook-opening"};
+
+// All of them, in the order in which UnknownKeyMessage lists them after the title fields.
+constexpr std::array<KeyNames, 8> kOtherKeys = {{
+    kWinding,
+    kSurface,
+    kPresetting,
+    kShotPeening,
+    kAdjusted,
+    kRevisions,
+    kHookPosition,
+    kHookOpening,
+}};
+
+bool IsKey(const KeyNames &names, std::string_view key) {
+    return key == names.chinese || key == names.english;
+}
+
+// Lists the Chinese names, then the English ones, which a terminal of any encoding can type.
+std::string UnknownKeyMessage() {
+    std::string chinese;
+    std::string english;
+    for (const TextField &field : kTextFields) {
+        chinese += std::string(" ") + field.chinese;
+        english += std::string(" ") + field.english;
+    }
+    for (const KeyNames &names : kOtherKeys) {
+        chinese += std::string(" ") + names.chinese;
+        english += std::string(" ") + names.english;
+    }
+    return "未知的项; 可用:" + chinese + "; 或英文名:" + english;
+}
+
 // A title block cell and a line of the requirements hold this much.
 constexpr std::size_t kLongestValue = 60;
 
@@ -40,7 +87,7 @@
     std::size_t count = 0;
     for (const char c : text) {
         // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx); "图号" is six bytes
-        // and counts 2.
+        // and counts 2. Only for text known to be UTF-8: a GBK character may count 0, 1 or 2.
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     }
     return count;
@@ -62,19 +109,25 @@
 std::optional<std::string> StoreTitleBlockField(DrawingDetails &details,
                                                 std::string_view keyValue) {
     const std::size_t equals = keyValue.find('=');
-    // A missing '=' or an empty key is refused; the value is checked next.
+    // A missing '=' or an empty key is refused; the key's and the value's texts are checked next.
     if (equals == std::string_view::npos || equals == 0) {
         return "应写成 键=值, 例如 图号=TH-001";
     }
     // Split at the first '=', so "图号=A=B" stores "A=B".
     const std::string_view key = keyValue.substr(0, equals);
     const std::string_view value = keyValue.substr(equals + 1);
-    // The length and one-line checks come before the key is looked up, so they apply to every key.
+    // A key typed in a GBK terminal looks right to the user but matches no name below, so its
+    // encoding is reported here rather than the key being called unknown.
+    if (auto problem = OneLineTextProblem(key)) {
+        return "键" + *problem;
+    }
+    // These come before the key is looked up, so they apply to every key. The length comes last,
+    // since Characters can count only UTF-8.
+    if (auto problem = OneLineTextProblem(value)) {
+        return "值" + *problem;
+    }
     if (Characters(value) > kLongestValue) {
         return "值过长 (最多 " + std::to_string(kLongestValue) + " 个字符)";
-    }
-    if (auto problem = OneLineTextProblem(value)) {
-        return "值" + *problem;
     }
     for (const TextField &field : kTextFields) {
         if (key == field.chinese || key == field.english) {
@@ -82,7 +135,7 @@
             return std::nullopt;
         }
     }
-    if (key == "旋向" || key == "winding") {
+    if (IsKey(kWinding, key)) {
         if (value == "右" || value == "右旋" || value == "right") {
             details.leftHand = false;
         } else if (value == "左" || value == "左旋" || value == "left") {
@@ -92,15 +145,15 @@
         }
         return std::nullopt;
     }
-    if (key == "钩环位置" || key == "hook-position") {
+    if (IsKey(kHookPosition, key)) {
         details.hookPosition = std::string(value);
         return std::nullopt;
     }
-    if (key == "钩环开口" || key == "hook-opening") {
+    if (IsKey(kHookOpening, key)) {
         details.hookOpening = std::string(value);
         return std::nullopt;
     }
-    if (key == "调整值" || key == "adjusted") {
+    if (IsKey(kAdjusted, key)) {
         if (value == "H0" || value == "自由高度" || value == "free-height") {
             details.adjusted = AdjustedValue::FreeHeight;
         } else if (value == "载荷" || value == "loads") {
@@ -110,28 +163,27 @@
         }
         return std::nullopt;
     }
-    if (key == "表面处理" || key == "surface") {
+    if (IsKey(kSurface, key)) {
         details.surfaceTreatment = std::string(value);
         return std::nullopt;
     }
     // The three yes/no settings share one loop through member pointers into DrawingDetails.
-    for (const auto &[chinese, english, member] :
-         {std::tuple{"强压", "presetting", &DrawingDetails::presetting},
-          std::tuple{"喷丸", "shot-peening", &DrawingDetails::shotPeening},
-          std::tuple{"更改区", "revisions", &DrawingDetails::revisionArea}}) {
-        if (key == chinese || key == english) {
+    for (const auto &[names, member] :
+         {std::tuple{kPresetting, &DrawingDetails::presetting},
+          std::tuple{kShotPeening, &DrawingDetails::shotPeening},
+          std::tuple{kRevisions, &DrawingDetails::revisionArea}}) {
+        if (IsKey(names, key)) {
             const std::optional<bool> yes = YesNo(value);
             if (!yes) {
                 // The message names the key by its Chinese name even when it was given in English.
-                return std::string(chinese) + "只能是 是 或 否 (yes 或 no)";
+                return std::string(names.chinese) + "只能是 是 或 否 (yes 或 no)";
             }
             details.*member = *yes;
             return std::nullopt;
         }
     }
-    // An unknown key gets the list of every Chinese key accepted above.
-    return "未知的项; 可用: 图号 零件名称 数量 单位 设计 校对 审核 标准化 阶段标记 旋向 表面处理 "
-           "强压 喷丸 调整值 更改区 钩环位置 钩环开口";
+    // An unknown key gets the list of every key accepted above, in both spellings.
+    return UnknownKeyMessage();
 }
 
 std::optional<std::string> StorePrecisionGrade(DrawingDetails &details, std::string_view text) {
